The detector's differential tests keep one kernel and one sample rate for a detector's whole life, and they read the published frequency only once a window is full. A host can call prepare with a new rate mid-stream, and useKernel promises that a window already begun finishes with its own kernel. Please cover both kinds of change, at different points of a window, against the reference analysis. Also check that the published value holds still until a window completes. A leaked sum or a window split between kernels would otherwise pass these tests unnoticed.

The first differential test builds a fresh PitchDetector for each window and rate, calls useKernel and prepare once, pushes the window and compares the result with referenceAnalysis. The stream test reuses a detector, but its own comment says that there is one detector per kernel and rate. When it calls prepare part-way through a window, it passes the same rate again. So in these two tests no detector ever moves to a different lag range, and no detector is asked to change kernel once samples have arrived.

Both changes deserve a test because the detector carries state forward. Its running sums are stored by slot, as sums[lag - minLag], so the meaning of a slot depends on the rate. At 44100 Hz the reference range is lags 29 to 882 and slot 0 belongs to lag 29. At 48000 Hz the range is 32 to 960 and slot 0 belongs to lag 32. A prepare at the same rate can reveal a sum that was not cleared, but it can never reveal a range that was not updated along with the sums.

The kernel change is subtler. The contract in Correlation.h lets a kernel leave the last few terms of a call to its next call, and it requires all of one window's calls to go to one kernel. If a detector changed kernel immediately, the new kernel could miss terms that the old one had left over, or count some twice. The detector promises to wait, and that promise is what I want to pin down.

There is a third gap in the same loops. They push all the samples and look at getFrequency only afterwards. A detector that published a provisional value after some chunk and then corrected it on the last push would pass. The class documents that the push completing a window publishes, so the tests can require the value to keep its bits until then.

I put that last check into a small helper, pushSteadily, which reads the frequency before each push and returns whether it always had the bits it started with. The value after the final push is left to the caller, since that push may legitimately publish. Returning a bool lets each test assert with its own kernel, window and rate in the message. Both existing tests use it in place of their plain loops, so they keep their comparison with the oracle and gain the timing check.

The stream test already scales a part of the next window by 3.0f and adds 0.25f before its prepare, so that the discarded samples would disturb any sum they reached. The rate test needs the same thing, so this becomes pushPartToDiscard. It stays separate from pushSteadily because a discarded part never completes a window, and the value must therefore be unchanged even after its last push. The stream test still passes window.size() / 2 + n as the count, so what it feeds the detector is the same as today.

The points at which to interrupt a window matter more than their number. The detector takes a chunk into its sums when the sample count reaches 32, then 96, and so on up to 2016, and once more at 2048. I choose 0 and 1, counts around 32 and 96, one in the middle, 2015 and 2016, and 2047, where a single push remains. Random positions would mostly fall inside a chunk and rarely touch these boundaries.

The rate test walks one detector through kRates and kCuts together. There are 13 rates and 12 cuts, and these counts have no common factor, so 156 steps bring every rate together with every cut exactly once. A static_assert on std::gcd guards this, because someone extending either array could otherwise lose combinations silently. Nested loops would give the same pairs, but the rate would then stay put for a whole inner loop, and most calls to prepare would not change it.

Step 27 is a useful example. The detector is still at 44100 Hz from step 26, the cut is 32 and the new rate is 48000. The 32 altered samples are just enough to trigger a chunk, in which lag 29 has terms for samples 29, 30 and 31. If prepare kept that sum, slot 0 would now start lag 32 with three foreign products in it. The present stream test cannot produce this situation, since its detector has the same range before and after prepare. The new test compares the next full window with the reference at 48000 Hz.

The rates also include ranges with nothing to search. At 99 Hz the reference gives a minimum lag of 2 and a maximum of 1, so the answer is 0. The walk enters and leaves such ranges with a detector that has already worked at other rates, which a fresh detector never does. The test also compares the published bits on either side of prepare, because the header says that the published value stays. I run it with denormals kept and flushed, as the existing tests do.

For kernels, the parameterised test pairs the current kernel with each one that availableKernels returns and lets the two take turns in one detector. Each window asks for the other kernel at one of the cuts, and every window must publish the oracle's bits. A pair's even windows always ask for the second kernel and its odd windows for the first, but since each kernel is also a test parameter, every ordered pair occurs. I use 48000 Hz and 2999 Hz, the latter because its shortest lag is 2 and so has terms almost from a window's start.

Equal bits alone do not prove that the change waited. On a machine where two kernels happen to leave nothing over at a given cut, a split window could still sum correctly. So I also want a kernel that watches how it is called. watchingKernel forwards to plain and checks that each call begins where its previous one ended, starting from 0 for each window. Take a cut of 33: the old kernel has already received samples 0 to 31. An immediate change would call the watcher with first equal to 32 while it expects 0, and the test would fail whatever the sums are.

The watcher must also be released correctly. After it has taken at least one whole window, the test asks for plain part-way through another window and then requires the watcher to have ended on a window boundary. One more window must leave its count of windows unchanged. I do not assert which kernel takes a window when the change arrives before its first sample. The property that matters for the sums is that no window is divided, and that holds for a cut of 0 as well.

The remaining cost is test time, mostly in the reference loops. The rate test adds 156 reference analyses for each denormal mode and kernel, and the kernel test adds one per window for each pair and rate, so I keep the latter to two rates. The expectations rest on documented behaviour of PitchDetector and the kernel contract, and they need no access to private state. The only extra standard headers are iterator for std::size and numeric for std::gcd.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace
@@ -92,6 +94,34 @@
 }
 
 const double kRates[] = { 44100, 48000, 96000, 176400, 192000, 8000, 2999, 100, 99, 50, 0, 3072000, 5000000 };
+
+/** How many samples of a window have arrived when a test changes the detector's rate or kernel:
+    none, one, around the counts at which the sums take a chunk in (32, 96 .. 2016), all but one. */
+const size_t kCuts[] = { 0, 1, 31, 32, 33, 95, 96, 97, 1000, 2015, 2016, 2047 };
+
+/** Pushes samples first to end - 1 of a window. Returns whether the published value stood still
+    until the last of these pushes: only the one that completes a window may change it. */
+[[nodiscard]] bool pushSteadily (vey::PitchDetector& detector, const Window& window, size_t first, size_t end)
+{
+    const auto before = bitsOf (detector.getFrequency());
+    bool steady = true;
+    for (size_t i = first; i < end; ++i)
+    {
+        steady = steady && bitsOf (detector.getFrequency()) == before;
+        detector.pushSample (window[i]);
+    }
+    return steady;
+}
+
+/** Pushes `count` samples, fewer than a window, for a prepare to discard: altered, so that they
+    show in any sum they reach. Returns whether they left the published value alone. */
+[[nodiscard]] bool pushPartToDiscard (vey::PitchDetector& detector, const Window& window, size_t count)
+{
+    const auto before = bitsOf (detector.getFrequency());
+    for (size_t i = 0; i < count; ++i)
+        detector.pushSample (window[i] * 3.0f + 0.25f);
+    return bitsOf (detector.getFrequency()) == before;
+}
 
 /** One case per kernel that runs here, named after it, so that a mismatch in one kernel does not
     hide the others and a kernel can be run alone (--gtest_filter='*avx2'). */
@@ -116,8 +146,8 @@
                 vey::PitchDetector detector;
                 detector.useKernel (kernel);
                 detector.prepare (rate);
-                for (const float s : window)
-                    detector.pushSample (s);
+                ASSERT_TRUE (pushSteadily (detector, window, 0, window.size()))
+                    << kernelName << ", " << name << " at " << rate << " Hz: published early";
 
                 const float expected = sig::referenceAnalysis (window.data(), rate);
                 ASSERT_EQ (bitsOf (detector.getFrequency()), bitsOf (expected))
@@ -131,7 +161,8 @@
 
 /** Every window of the list, back to back through one detector per kernel and rate, with a
     prepare in the middle of some windows: each window's analysis publishes the oracle's bits, so
-    no sum leaks from one window into the next or survives the prepare. At the low rates the
+    no sum leaks from one window into the next or survives the prepare, and no push before the
+    one that completes a window changes the published value. At the low rates the
     shortest lags take terms from a window's very first samples. */
 TEST_P (KernelDifferential, AStreamOfWindowsPublishesTheOraclesBitsAfterEachWindow)
 {
@@ -150,16 +181,78 @@
                 if (n % 7 == 3)
                 {
                     // Part of the next window, then a prepare: that part must not count.
-                    for (size_t i = 0; i < window.size() / 2 + n; ++i)
-                        detector.pushSample (window[i] * 3.0f + 0.25f);
+                    ASSERT_TRUE (pushPartToDiscard (detector, window, window.size() / 2 + n))
+                        << kernelName << ", part of " << name << " at " << rate << " Hz: published early";
                     detector.prepare (rate);
                 }
-                for (const float s : window)
-                    detector.pushSample (s);
+                ASSERT_TRUE (pushSteadily (detector, window, 0, window.size()))
+                    << kernelName << ", " << name << " at " << rate << " Hz: published early";
 
                 ASSERT_EQ (bitsOf (detector.getFrequency()), bitsOf (sig::referenceAnalysis (window.data(), rate)))
                     << kernelName << ", " << name << " at " << rate << " Hz"
                     << (flushDenormals ? ", denormals flushed" : "");
+            }
+        }
+}
+
+//==============================================================================
+/** One detector taken from rate to rate, each prepare cutting a window short at one of the cuts.
+    The lag range changes, and with it the lag each running sum belongs to; some ranges are empty.
+    The published value stays until the first window at the new rate is full. */
+TEST_P (KernelDifferential, AChangeOfRatePublishesTheOraclesBitsAtTheNewRate)
+{
+    static_assert (std::gcd (std::size (kRates), std::size (kCuts)) == 1, "every rate must meet every cut");
+
+    const auto [kernelName, kernel] = GetParam();
+    const auto all = windows();
+    for (const bool flushDenormals : { false, true })
+    {
+        const FlushDenormals mode (flushDenormals);
+        vey::PitchDetector detector;
+        detector.useKernel (kernel);
+        for (size_t n = 0; n < std::size (kRates) * std::size (kCuts); ++n)
+        {
+            const auto& [name, window] = all[n % all.size()];
+            const double rate = kRates[n % std::size (kRates)];
+            const size_t cut = kCuts[n % std::size (kCuts)];
+            const auto before = bitsOf (detector.getFrequency());
+
+            ASSERT_TRUE (pushPartToDiscard (detector, window, cut)) << kernelName << ", " << cut << " of " << name;
+            detector.prepare (rate);
+            ASSERT_EQ (bitsOf (detector.getFrequency()), before) << kernelName << ", prepare at " << rate << " Hz";
+
+            ASSERT_TRUE (pushSteadily (detector, window, 0, window.size())) << kernelName << ", " << name;
+            ASSERT_EQ (bitsOf (detector.getFrequency()), bitsOf (sig::referenceAnalysis (window.data(), rate)))
+                << kernelName << ", " << name << " at " << rate << " Hz, prepared after " << cut << " samples"
+                << (flushDenormals ? ", denormals flushed" : "");
+        }
+    }
+}
+
+/** This kernel and each one that runs here taking turns in one detector, every change asked for
+    at one of the cuts. A kernel may leave terms to its own next call, so a change within a
+    window would lose terms or count them twice. */
+TEST_P (KernelDifferential, AChangeOfKernelPublishesTheOraclesBits)
+{
+    const auto [kernelName, kernel] = GetParam();
+    const auto all = windows();
+    for (const auto& [otherName, other] : vey::correlation::availableKernels())
+        for (const double rate : { 48000.0, 2999.0 })
+        {
+            vey::PitchDetector detector;
+            detector.useKernel (kernel);
+            detector.prepare (rate);
+            for (size_t n = 0; n < all.size(); ++n)
+            {
+                const auto& [name, window] = all[n];
+                const size_t cut = kCuts[n % std::size (kCuts)];
+                ASSERT_TRUE (pushSteadily (detector, window, 0, cut)) << kernelName << ", " << name;
+                detector.useKernel (n % 2 == 0 ? other : kernel);
+                ASSERT_TRUE (pushSteadily (detector, window, cut, window.size())) << kernelName << ", " << name;
+
+                ASSERT_EQ (bitsOf (detector.getFrequency()), bitsOf (sig::referenceAnalysis (window.data(), rate)))
+                    << kernelName << " and " << otherName << ", " << name << " at " << rate << " Hz, changed after "
+                    << cut << " samples";
             }
         }
 }
@@ -244,4 +337,45 @@
     EXPECT_EQ (builtBeforeMain.published, 1000.0f);
 }
 
+//==============================================================================
+int watchedUpTo = 0; // where the watching kernel's next call must start
+int windowsWatched = 0;
+
+/** The plain kernel, checking that it is given whole windows, chunk after chunk: the published
+    bits alone need not tell that a window was split between two kernels. */
+void watchingKernel (const double* window, int first, int end, int minLag, int maxLag, double* sums)
+{
+    EXPECT_EQ (first, watchedUpTo) << "called out of step with the window";
+    watchedUpTo = end == kWindow ? 0 : end;
+    windowsWatched += end == kWindow ? 1 : 0;
+    vey::correlation::plain (window, first, end, minLag, maxLag, sums);
+}
+
+TEST (CorrelationKernels, AChangeOfKernelNeverSplitsAWindow)
+{
+    const auto window = sig::harmonicTone (110.0, 48000.0, kWindow);
+    for (const size_t cut : kCuts)
+    {
+        watchedUpTo = windowsWatched = 0;
+        vey::PitchDetector detector;
+        detector.useKernel (vey::correlation::plain);
+        detector.prepare (48000.0);
+
+        ASSERT_TRUE (pushSteadily (detector, window, 0, cut));
+        detector.useKernel (watchingKernel);
+        ASSERT_TRUE (pushSteadily (detector, window, cut, window.size()));
+        ASSERT_TRUE (pushSteadily (detector, window, 0, window.size()));
+        EXPECT_GE (windowsWatched, 1) << "not taken up after " << cut << " samples";
+
+        ASSERT_TRUE (pushSteadily (detector, window, 0, cut));
+        detector.useKernel (vey::correlation::plain);
+        ASSERT_TRUE (pushSteadily (detector, window, cut, window.size()));
+        EXPECT_EQ (watchedUpTo, 0) << "dropped within a window, after " << cut << " samples";
+
+        const int watchedBefore = windowsWatched;
+        ASSERT_TRUE (pushSteadily (detector, window, 0, window.size()));
+        EXPECT_EQ (windowsWatched, watchedBefore) << "still in use a window later";
+    }
+}
+
 } // namespace
